In the contract-collection window, settling a bill while 应收大于零 is ticked takes it off the list, and the selection then falls back to the first row. A clerk working down a long list has to find the place again after each settled bill. The window also does not say how much is still open. After a collection, the selection should stay on the bill if it is still listed. Otherwise it should go to another bill of the same customer, or failing that to a neighbouring one. Below the grid, show the bill count and open total for the whole list and for the current customer.

The place is lost in the step after the collection. `CollectClick` opens the editor through `DoIncmEdit` and then calls `ActQueryDataExecute`, which ends with `locate` on the bill number it kept. `locate` returns false and does not move when no row matches, and a freshly loaded data set stands on its first row. So when the collected bill has dropped out of the result, the clerk lands at the top of the list.

This is likely to be the ordinary outcome. The open-only box probably limits the query to bills with something still open, so a bill paid in full disappears from the very list it was collected from. The kept number helps only when the bill was paid in part, and that is when the clerk is least likely to move on.

Here is a small example with four rows in order: B1 of customer 甲 with 100 open, B2 of 乙 with 300, B3 of 乙 with 200, and B4 of 丙 with 500. The clerk stands on B3 and collects all 200. Under the present lines the reload returns B1, B2 and B4, the search for B3 fails, and the selection is on B1, which belongs to a different customer.

With the new lines, `billsToReturnTo` records the candidates before the editor opens: B3, then B2, then B4, then B1. After the reload `selectFirstListed` skips B3 because it is gone, and makes B2 current. If only 50 of the 200 had been collected, B3 would still be listed as the first candidate and would stay selected, as it does today.

I put the customer's own bills first because a collection is made with a customer: `CollectClick` passes `custno` and `custname` to the editor along with the bill. Choosing simply the next row would send the clerk from B3 to B4 while 乙 still owes 300 on B2. Within each group, the rows after the current one come first and the rows before it follow, nearest first. `std::stable_partition` over that walk gives exactly this order, and the current bill stays at the head because it belongs to its own customer.

The order has to be taken before `DoIncmEdit`, because afterwards the old rows are replaced. I keep bill numbers and not row positions, since positions mean nothing in the reloaded list. `FetchData` also clears the sort order, so a list the clerk had sorted by a title click may come back arranged differently. The candidates follow the order the clerk was looking at, which is the sensible reading of "neighbouring".

I considered putting this fallback inside `ActQueryDataExecute`, so that every reload would use it. That method also serves queries with changed filters, where landing on some old neighbour in the middle of an unrelated result would be surprising. It already reselects the same bill if it is found, and that is enough for a new query. Only `CollectClick` knows that the clerk is working down the list, so the fallback belongs there.

Calling `locate` for one candidate after another would scan the list once per missing bill. After a collection the first few candidates usually match, but if other users have settled many bills in the meantime the cost grows badly. I therefore collect the new list's numbers in a `QSet` once, pick the first candidate it contains, and call `locate` a single time. When no candidate is listed, the data set stays where the reload left it, and an inactive data set is left alone.

The second need is the amounts. The present lines colour the title of the `ovAmt` column, but they give no total in this window's own code. A label below the grid can show the list's count and sum together with the count and sum for the current customer. In the example after B3 is settled, it reads 3 bills and 900.00 for the list, then 乙 with 1 bill and 300.00. An empty result gets its own short sentence, so that the clerk is not left looking at a line of zeros.

For the list total, `sum` and `recordCount` on the data set are sufficient. For the customer I open a second cursor with `cloneCursor`, filter it with a function that compares the customer, and ask it for the same two figures. The clone shares the rows and has its own filter and current row, so the grid's cursor does not move. Nothing extra is asked of the server, and both pairs of figures come from the same aggregate code, which skips null amounts.

A customer is compared by number and name together. Bills of temporary customers possibly come without a number, and comparing the number alone would lump all of those together. The comparison is exact, so two spellings of one name count as two customers. I accept that, because merging customers that merely look alike would produce a wrong total.

The customer part has to follow the selection as well as the reload. I connect `currentChanged` in the part of `onShow` that runs once, before the first query, and I also call `showOpenAmounts` at the end of `ActQueryDataExecute`, because a reload may leave the clerk on the same row with different amounts. Each move costs a few passes over the loaded rows, which is fine for a list read by a person. The class declaration stays as it is, so the label is found by its object name, and the helpers live in an unnamed namespace.

Two details protect the line itself. The label uses plain text, because a `QLabel` would otherwise try to interpret a customer name containing markup characters. All values go into one multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The line stays blank if the result lacks `custno`, `custname` or `ovAmt`, so a row change cannot raise a missing-field error there.

A test should settle the last bill of a customer who has an earlier one open, and expect the earlier one to be current. It should also cover a partly paid bill staying selected, a customer's only bill giving way to the next row, and the last row giving way to the one before it. For the line, it should check both counts and totals after a query, after moving to another customer and after a query with no result, including two customers without numbers but with different names.

@@ -3,8 +3,10 @@
  * bills. conditions() gathers the filter widgets into ReceivableConditions, and
  * ActQueryDataExecute turns them into a fragment of a select on ABill limited to istat=1, keeping
  * the current bill selected across reloads. CollectClick opens the collection editor for the
- * current row through DoIncmEdit and reads the list again afterwards. The collect button is
- * enabled from mayCollect once the module id arrives.
+ * current row through DoIncmEdit and reads the list again afterwards; when the collected bill has
+ * left the list, another bill of its customer, or else a neighbouring one, becomes current. A line
+ * under the grid shows the count and open amount of the list and of the current customer. The
+ * collect button is enabled from mayCollect once the module id arrives.
  */
 #include "Incm.h"
 #include "FieldGrid.h"
@@ -28,7 +30,120 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The customer of a bill. Number and name count together, so bills without a customer number are
+// still told apart by the name.
+struct BillCustomer
+{
+    QString no;
+    QString name;
+    bool operator==(const BillCustomer &) const = default;
+};
+
+// Reads the customer of any row of the bill list without moving the current row.
+class CustomerReader
+{
+public:
+    explicit CustomerReader(const plat::ClientDataSet &ds)
+        : m_ds(ds)
+        , m_no(ds.fieldByName(QStringLiteral("custno")))
+        , m_name(ds.fieldByName(QStringLiteral("custname")))
+    {
+    }
+
+    BillCustomer at(int row) const
+    {
+        return {m_no.asString(m_ds.valueAt(row, m_no.index())), m_name.asString(m_ds.valueAt(row, m_name.index()))};
+    }
+    // The same from a row's values in field order, as a filter function gets them.
+    BillCustomer of(const QList<plat::Variant> &values) const
+    {
+        return {m_no.asString(values.at(m_no.index())), m_name.asString(values.at(m_name.index()))};
+    }
+
+private:
+    const plat::ClientDataSet &m_ds;
+    const plat::Field &m_no;
+    const plat::Field &m_name;
+};
+
+// The bill numbers of a list that is not empty, in the order in which they may take the current
+// bill's place: the current bill, its customer's bills after and before it, then all others after
+// and before it.
+QStringList billsToReturnTo(const plat::ClientDataSet &ds)
+{
+    const int current = ds.currentRow();
+    QList<int> rows;
+    for (int row = current; row < ds.recordCount(); ++row)
+        rows << row;
+    for (int row = current - 1; row >= 0; --row)
+        rows << row;
+    const CustomerReader customers(ds);
+    const BillCustomer customer = customers.at(current);
+    std::stable_partition(rows.begin(), rows.end(), [&](int row) { return customers.at(row) == customer; });
+
+    const plat::Field &abno = ds.fieldByName(QStringLiteral("abno"));
+    QStringList bills;
+    for (int row : std::as_const(rows))
+        bills << abno.asString(ds.valueAt(row, abno.index()));
+    return bills;
+}
+
+// Makes the first of `bills` that the list holds the current one; the current row stays when the
+// list holds none of them.
+void selectFirstListed(plat::ClientDataSet &ds, const QStringList &bills)
+{
+    if (!ds.isActive())
+        return;
+    const plat::Field &abno = ds.fieldByName(QStringLiteral("abno"));
+    QSet<QString> listed;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        listed.insert(abno.asString(ds.valueAt(row, abno.index())));
+    for (const QString &bill : bills) {
+        if (listed.contains(bill)) {
+            ds.locate(QStringLiteral("abno"), plat::Variant(bill));
+            return;
+        }
+    }
+}
+
+// The text under the grid: bills and open amount of the whole list and of the current customer.
+QString openAmountText(plat::ClientDataSet &ds)
+{
+    const QString amount = QStringLiteral("ovAmt");
+    if (!ds.isActive() || !ds.findField(amount) || !ds.findField(QStringLiteral("custno"))
+        || !ds.findField(QStringLiteral("custname")))
+        return QString();
+    if (ds.isEmpty())
+        return QStringLiteral("没有符合条件的单据");
+    const CustomerReader customers(ds);
+    const BillCustomer customer = customers.at(ds.currentRow());
+    // A second cursor over the same rows, narrowed to the customer; the grid's own stays put.
+    plat::ClientDataSet own;
+    own.cloneCursor(ds);
+    own.setFilterFunction([&](const plat::ClientDataSet &, const QList<plat::Variant> &values) {
+        return customers.of(values) == customer;
+    });
+    own.setFiltered(true);
+    return QStringLiteral("共 %1 张单据,应收合计 %2    当前客户 %3:%4 张,应收 %5")
+        .arg(QString::number(ds.recordCount()), QString::number(ds.sum(amount), 'f', 2), customer.name,
+             QString::number(own.recordCount()), QString::number(own.sum(amount), 'f', 2));
+}
+
+void showOpenAmounts(const QWidget &window, plat::ClientDataSet &ds)
+{
+    if (auto *line = window.findChild<QLabel *>(QStringLiteral("LbOpenAmounts")))
+        line->setText(openAmountText(ds));
+}
+
+} // namespace
 
 
 TFmIncm::TFmIncm(QWidget *parent)
@@ -79,6 +194,11 @@
     DbgBills->setObjectName(QStringLiteral("DbgBills"));
     DbgBills->setReadOnly(true);
     ResultLayout->addWidget(DbgBills);
+    // Filled by showOpenAmounts; plain text, since it carries a customer name.
+    auto *openAmounts = new QLabel(this);
+    openAmounts->setObjectName(QStringLiteral("LbOpenAmounts"));
+    openAmounts->setTextFormat(Qt::PlainText);
+    ResultLayout->addWidget(openAmounts);
 
     // A button click and a double click both go through CollectClick, which checks the button's
     // enabled state itself, so a double click without the right does nothing.
@@ -147,6 +267,9 @@
     const QDate today = QDate::currentDate();
     EdFrom->setDate(QDate(today.year(), today.month(), 1));
     EdTo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The customer's part of the line under the grid follows the current bill.
+    connect(AdsQueryData, &plat::ClientDataSet::currentChanged, this,
+            [this] { showOpenAmounts(*this, *AdsQueryData); });
     // The query runs before fillPumpTypeList, so the pump box is still empty for this first query.
     ActQueryDataExecute();
     arnolt::fillPumpTypeList(*this, CbPumps);
@@ -179,6 +302,8 @@
     DbgBills->setColumnTitleColor(DbgBills->columnOfField(QStringLiteral("ovAmt")), QColor(Qt::yellow));
     if (!keep.isEmpty())
         AdsQueryData->locate(QStringLiteral("abno"), plat::Variant(keep));
+    // Said here too: the amounts may differ although the current row did not move.
+    showOpenAmounts(*this, *AdsQueryData);
 }
 
 void TFmIncm::CollectClick()
@@ -187,12 +312,16 @@
     // nothing on an empty or closed list.
     if (!BtnCollect->isEnabled() || !AdsQueryData->isActive() || AdsQueryData->isEmpty())
         return;
+    // Taken before the collection, while the list still holds the bill and its neighbours.
+    const QStringList bills = billsToReturnTo(*AdsQueryData);
     DoIncmEdit(AdsQueryData->fieldByName(QStringLiteral("abno")).asString(),
                AdsQueryData->fieldByName(QStringLiteral("pBillno")).asString(),
                AdsQueryData->fieldByName(QStringLiteral("custno")).asString(),
                AdsQueryData->fieldByName(QStringLiteral("custname")).asString());
-    // The open amounts changed on the server: show them.
+    // The open amounts changed on the server: show them. A bill paid in full leaves an open-only
+    // list, and the clerk goes on from the bill nearest to it.
     ActQueryDataExecute();
+    selectFirstListed(*AdsQueryData, bills);
 }
 
 bool TFmIncm::onKeyDown(QKeyEvent *event)
